How a CGA colour looks on a terminal without colours is spread over bare numbers: grey levels 0 to 3, a comparison with colour 8, a test for colours 4 and 12, and a formula that combines them. Nobody can read off how, say, magenta or light red will appear without working it through, and a wrong table entry would go unnoticed until someone saw it on screen. Please make each colour's monochrome appearance readable directly beside the colour, and have the build reject colour entries that contradict one another. Every style, grey and pair number must stay exactly as it is.

The monochrome look of a CGA colour is currently the outcome of several rules that have to be read together. Each row of `kCgaColours` holds a terminal colour and a `grey_level` from 0 to 3. `is_caution` singles out colours 4 and 12. The end of `monochrome_style` then combines the caution flag, `ink == 3`, `is_bright(foreground)` and `foreground != 8` into `bold`, and derives `dim` from whatever remains. The results are sensible, but the table, which is where I would look first, does not state them.

Magenta shows the cost. To learn how colour 5 appears on black, I take its grey level 1 from the table, check that it is neither 4 nor 12, see that it is not bright, conclude that `bold` is false, and only then find that `dim` is true because the level is 1. Dark gray, colour 8, is worse: it has the bright bit set, so the formula needs an explicit exception to keep it out of the bold group. The comment above the formula has to explain that exception in prose.

The change I want is to make the result itself a property of the colour. Working the present formula through all sixteen rows gives four kinds of text. Black, green, cyan, brown and light gray are plain. Blue, magenta and dark gray are dim. Light blue, light green, light cyan, light magenta, yellow and white are bold. Red and light red are bold and underlined. An `Emphasis` column with those four values replaces both the formula and `is_caution`, and the dark gray exception becomes an ordinary row that says `Dim`.

The grey levels deserve the same treatment. The numbers 0 to 3 are explained only by a comment on the struct member, and `kGreyOfLevel` turns them back into CGA colours by position. A scoped enumeration `Grey`, declared from darkest to brightest, keeps the comparison that matters, because relational operators work on a scoped enumeration in declaration order. The test of paper against ink can therefore stay a plain `>`, and it reads as a comparison of brightness instead of a comparison of indexes.

I considered keeping the formula and only naming its constants, for example a name for colour 8 and a name for level 3. That would make each term readable, but a reader would still have to evaluate the expression to learn what one colour does. It would also keep the exception for dark gray. With only sixteen colours, stating the answer in each row is shorter than stating a rule and its exceptions.

I also considered deriving the emphasis from the row at compile time, so that the table would not need another column. That merely moves the same formula to another place. The grey column comes from luminance, whereas the emphasis is a design decision: red has a dark grey but must stand out because it carries the cautions. Two separate columns express that difference honestly.

Reverse video needs care. When the paper is brighter than the ink, the present code sets `reverse` and returns before it reaches `bold` and `dim`, but after it has set `underline`. That order has to survive. In the new version `underline` still comes first, from `Emphasis::Caution`, then the reverse branch returns, and only text on paper that is no brighter than itself gets `bold` or `dim`.

Red on black is a good example. Today `ink` is 1 and `paper` is 0, `is_caution(4)` makes `underline` true, the reverse branch is skipped, and `bold` is true because `underline` is, so `dim` stays false. In the new version the red row has `Grey::Dark` and `Emphasis::Caution`, black is `Grey::Black`, the reverse branch is skipped again, and the result is the same bold, underlined style. Red on light gray compares level 2 with level 1 today, which gives `reverse` and `underline` without `bold`; comparing `Grey::Light` with `Grey::Dark` gives exactly that too.

Dark gray on black covers the old exception. Today `is_bright(8)` is true, but `foreground != 8` cancels it, the ink is 1 rather than 3, and the cell ends up dim. In the new version the row says `Emphasis::Dim`, so `dim` is true and `bold` is false with no special case. Black is marked `Plain`, although that value has no visible effect: on any other colour the paper is brighter, so black text goes through the reverse branch.

`grey_of` depends on the same data. It currently indexes `kGreyOfLevel` with the level, which yields 0, 8, 7 or 15. A small `cga_of` with a switch over `Grey` returns the same four numbers, and it removes the dependence on array positions. Blue still gives 8, for instance, and yellow still gives 15. The black-and-white text mode relies on this, since `style_of_attribute` passes both colours through `grey_of` when `greys` is set.

Once the rows state their meaning, the build can check them against each other. The eight-colour branch of `style_of` numbers its pairs with `foreground & 0x07` and `background & 0x07`, so a colour and its bright form share one pair number. That is only sound if both rows name the same terminal colour; otherwise one pair number would stand for two different colour combinations. All eight couples agree today, but nothing enforces it. I want that rule in a `static_assert`, and I want the branch to use the same helper, `dark_form_of`, as the check does, so that the link between them is visible.

Two further rules belong in the same check. A bright form must be brighter than its dark form, which holds for every couple: blue is dark and light blue is light, green is light and light green is white. In addition, the CGA colour that `cga_of` returns for a grey must itself carry that grey in the table, so that `grey_of` applied twice gives the same colour as applied once. Colours 0, 8, 7 and 15 satisfy this. I also want the number of rows fixed at sixteen, because `cga` masks its argument with `0x0F` and would otherwise be able to index past a shorter table.

For the check to run at compile time, `cga` and `is_bright` have to become `constexpr`. That is harmless, because the table already is, and both functions only mask and index. No new header is required. None of the new names leave the anonymous namespace, so the functions that the rest of the program calls keep their signatures, and the terminal host and the picture view are unaffected.

Since no result may move, the most useful test walks all 256 combinations of foreground and background at `ColourDepth::Monochrome` and compares `bold`, `dim`, `underline`, `reverse` and `hidden` with expectations written out per colour. Particular attention should go to colours 4, 8 and 12 on black, and to red on light gray, where the underline has to survive reverse video. At eight colours, a test should also confirm that light blue on black and blue on black share pair 2 and differ only in `bold`.

@@ -7,50 +7,87 @@
 
 namespace {
 
+// The shades of a mono monitor, darkest first, so that they compare by brightness.
+enum class Grey : std::uint8_t { Black, Dark, Light, White };
+
+// What sets text in a colour apart on a terminal without colours.
+enum class Emphasis : std::uint8_t {
+  Plain,
+  Dim,      // the colours that read as dark, dark gray (bright black) among them
+  Bold,     // the other bright colours
+  Caution,  // bold and underlined: red and light red carry the cautions and must stand out
+};
+
 struct CgaColour {
   int terminal_colour;  // the terminal colour of the same meaning, 0-7
-  int grey_level;       // 0 black, 1 dark, 2 light, 3 white: its brightness on a mono monitor
+  Grey grey;            // its brightness on a mono monitor
+  Emphasis emphasis;    // how text in it looks on a terminal without colours
 };
 
 // Grey levels from the luminance of the CGA palette (000000, 0000AA, ... FFFFFF), bounded at
 // 0.35 and 0.7, so that dark gray, blue, red and magenta read as dark and only the bright
 // pastels, yellow and white as white.
 // clang-format off
-//                                        terminal  grey     CGA colour
+//                                        terminal, grey, emphasis and the CGA colour
 constexpr auto kCgaColours = std::to_array<CgaColour>({
-    {0, 0},  //  0 black
-    {4, 1},  //  1 blue
-    {2, 2},  //  2 green
-    {6, 2},  //  3 cyan
-    {1, 1},  //  4 red
-    {5, 1},  //  5 magenta
-    {3, 2},  //  6 brown: the terminal's yellow is the dark one
-    {7, 2},  //  7 light gray
-    {0, 1},  //  8 dark gray
-    {4, 2},  //  9 light blue
-    {2, 3},  // 10 light green
-    {6, 3},  // 11 light cyan
-    {1, 2},  // 12 light red
-    {5, 2},  // 13 light magenta
-    {3, 3},  // 14 yellow
-    {7, 3},  // 15 white
+    {0, Grey::Black, Emphasis::Plain},    //  0 black: only ever hidden or in reverse video
+    {4, Grey::Dark,  Emphasis::Dim},      //  1 blue
+    {2, Grey::Light, Emphasis::Plain},    //  2 green
+    {6, Grey::Light, Emphasis::Plain},    //  3 cyan
+    {1, Grey::Dark,  Emphasis::Caution},  //  4 red
+    {5, Grey::Dark,  Emphasis::Dim},      //  5 magenta
+    {3, Grey::Light, Emphasis::Plain},    //  6 brown: the terminal's yellow is the dark one
+    {7, Grey::Light, Emphasis::Plain},    //  7 light gray
+    {0, Grey::Dark,  Emphasis::Dim},      //  8 dark gray
+    {4, Grey::Light, Emphasis::Bold},     //  9 light blue
+    {2, Grey::White, Emphasis::Bold},     // 10 light green
+    {6, Grey::White, Emphasis::Bold},     // 11 light cyan
+    {1, Grey::Light, Emphasis::Caution},  // 12 light red
+    {5, Grey::Light, Emphasis::Bold},     // 13 light magenta
+    {3, Grey::White, Emphasis::Bold},     // 14 yellow
+    {7, Grey::White, Emphasis::Bold},     // 15 white
 });
 // clang-format on
 
-constexpr std::array<int, 4> kGreyOfLevel = {0, 8, 7, 15};
-
-const CgaColour& cga(int colour) {
+static_assert(kCgaColours.size() == 16);
+
+// The CGA colour that is this grey.
+constexpr int cga_of(Grey grey) {
+  switch (grey) {
+    case Grey::Black: return 0;
+    case Grey::Dark: return 8;
+    case Grey::Light: return 7;
+    case Grey::White: return 15;
+  }
+  return 0;
+}
+
+constexpr const CgaColour& cga(int colour) {
   return kCgaColours[static_cast<std::size_t>(colour & 0x0F)];
 }
 
-bool is_bright(int cga_colour) {
+constexpr bool is_bright(int cga_colour) {
   return (cga_colour & 0x08) != 0;
 }
 
-// Red and light red carry the cautions; without colour they must still stand out from the text.
-bool is_caution(int cga_colour) {
-  return cga_colour == 4 || cga_colour == 12;
-}
+// The colour 0-7 that a bright colour is the bright form of; a dark colour is its own.
+constexpr int dark_form_of(int cga_colour) {
+  return cga_colour & 0x07;
+}
+
+// Whether the rows of kCgaColours fit together: a bright colour has the terminal colour of its
+// dark form but is brighter, and the CGA colour standing for a grey has that grey itself.
+constexpr bool rows_agree() {
+  for (int colour = 0; colour < 16; ++colour) {
+    const CgaColour& row = cga(colour);
+    const CgaColour& dark = cga(dark_form_of(colour));
+    if (row.terminal_colour != dark.terminal_colour) return false;
+    if (is_bright(colour) && row.grey <= dark.grey) return false;
+    if (cga(cga_of(row.grey)).grey != row.grey) return false;
+  }
+  return true;
+}
+static_assert(rows_agree());
 
 CellStyle monochrome_style(int foreground, int background) {
   CellStyle style;
@@ -58,16 +95,16 @@
     style.hidden = true;
     return style;
   }
-  const int ink = cga(foreground).grey_level;
-  const int paper = cga(background).grey_level;
-  style.underline = is_caution(foreground);
-  if (paper > ink) {
+  const CgaColour& ink = cga(foreground);
+  const CgaColour& paper = cga(background);
+  // Cautions keep their underline in reverse video; bold and dim are for text on darker paper.
+  style.underline = ink.emphasis == Emphasis::Caution;
+  if (paper.grey > ink.grey) {
     style.reverse = true;
     return style;
   }
-  // The bright colours (dark gray, bright black, aside) bold, like the cautions; the dark ones dim.
-  style.bold = style.underline || ink == 3 || (is_bright(foreground) && foreground != 8);
-  style.dim = !style.bold && ink == 1;
+  style.bold = ink.emphasis == Emphasis::Bold || ink.emphasis == Emphasis::Caution;
+  style.dim = ink.emphasis == Emphasis::Dim;
   return style;
 }
 
@@ -87,7 +124,7 @@
 }
 
 int grey_of(int cga_colour) {
-  return kGreyOfLevel[static_cast<std::size_t>(cga(cga_colour).grey_level)];
+  return cga_of(cga(cga_colour).grey);
 }
 
 CellStyle style_of(int foreground, int background, const TerminalColours& terminal) {
@@ -103,7 +140,9 @@
     pair = 1 + foreground + 16 * background;
   } else {
     style.bold = is_bright(foreground);
-    pair = 1 + (foreground & 0x07) + 8 * (background & 0x07);
+    // A bright colour shares the pair of its dark form; rows_agree() holds both to one
+    // terminal colour.
+    pair = 1 + dark_form_of(foreground) + 8 * dark_form_of(background);
   }
   const bool colours_exist =
       style.foreground < terminal.colours && style.background < terminal.colours;
